A map image narrower than 180 degrees that spans the 180th meridian, say from 179 east to 179 west, does not work today. No position counts as inside it, its longitude scale is negative, and positions and pixels convert wrongly in longitude. Such a rectangle should contain its positions and convert both ways, with longitudes reported from -180 to 180 across the image. Ordinary maps must behave as before.

The longitude arithmetic assumes that longitudes grow from the left edge to the right edge. For a rectangle with tl_lon 179 and tr_lon -179, inrect asks for a longitude that is at least 179 and at most -179, so it always returns false. recalc computes tr_lon - tl_lon as -358 degrees instead of 2, which makes scaleX negative. LL2XY and XY2LonLat then work with that scale. The map structure code uses inrect to find the image for a position, so such a map would probably never be chosen.

Take a width of 1000 pixels, the same longitudes on the bottom edge, and errX 0. Today scaleX is 1000 / -358, about -2.79. LL2XY puts longitude 179.5 at x = -1, and XY2LonLat turns X = 250 into longitude 89.5. With the wrapped span, scaleX is 1000 / 2 = 500. Longitude 179.5 is then 1.5 degrees from the right edge, so x is 1000 - 750 = 250. In the other direction, X = 250 first gives -180.5, which becomes 179.5 after adding 360, so the two conversions agree.

The main decision is when a rectangle counts as crossing. Treating every tr_lon below tl_lon as a crossing would be simpler, but it would also change the results for slightly reversed corners, which today give a negative scale and may be relied on. I therefore require the difference to be below -180 degrees, which a real crossing narrower than half the globe always satisfies. The price is that a crossing image 180 degrees wide or wider is still not recognised. Storing 181 instead of -179 in the corners would avoid the wrap in the scale, but positions with negative longitudes would then still fail inrect.

The same care applies to single positions. In LL2XY I wrap the distance to the right edge only when the rectangle itself crosses. Otherwise a distant position on an ordinary map could move from one side of the image to the other. In inrect, the crossing case accepts tl_lon to 180 or -180 to tr_lon, both inclusive, so a longitude such as 500 is still rejected. NaN fails these comparisons as well. recalc wraps the top and bottom spans separately, since MeanScale already averages the two edges. XY2LonLat still starts from the plain mean of tr_lon and br_lon, so a skewed right edge with its two ends on opposite sides of the meridian remains wrong there. I leave that rare shape alone. PixPerMeter needs no wrap, because DistanceKm uses the spherical law of cosines, which should not care about a full turn.

A test should build the 179 to -179 rectangle and check that scaleX is 500. It should check that inrect accepts 179.5, 180, -180 and -179.5 and rejects 178 and -178 at a latitude inside the image. It should also convert 179.5 and -179.5 to x = 250 and x = 750 and back. An ordinary rectangle from 23 to 24 should keep its results, and so should one with corners reversed by a single degree, which pins the threshold.

@@ -25,6 +25,20 @@
     // per degree.
     const double scale = (pixels / span1 + pixels / span2) / 2;
     return std::isfinite(scale) ? scale : 1.0;
+}
+
+// Whether the way east from `left` to `right` passes the 180th meridian. Only a difference beyond
+// half the globe counts, so slightly reversed corners are not taken for a crossing.
+bool CrossesAntimeridian(double left, double right)
+{
+    return right - left < -180;
+}
+
+// Degrees from `left` east to `right`, a full turn added when they lie across the 180th meridian.
+double LonSpan(double left, double right)
+{
+    // Example: 179 to -179 gives -358 + 360 = 2 degrees.
+    return CrossesAntimeridian(left, right) ? right - left + 360 : right - left;
 }
 
 }  // namespace
@@ -60,14 +74,21 @@
 
 bool TMapRect::inrect(double la, double lo) const
 {
-    return bl_lat <= la && la <= tl_lat && tl_lon <= lo && lo <= tr_lon;
+    if (!(bl_lat <= la && la <= tl_lat))
+        return false;
+    // Across the 180th meridian the rectangle is two ranges: tl_lon to 180 and -180 to tr_lon.
+    if (CrossesAntimeridian(tl_lon, tr_lon))
+        return (tl_lon <= lo && lo <= 180) || (-180 <= lo && lo <= tr_lon);
+    return tl_lon <= lo && lo <= tr_lon;
 }
 
 QPoint TMapRect::LL2XY(const TMapPoint& mp) const
 {
+    const double toRight = CrossesAntimeridian(tl_lon, tr_lon) ? LonSpan(mp.longtuide, tr_lon)
+                                                               : tr_lon - mp.longtuide;
     // Example: width 1000, tr_lon 24, longitude 23.5 and scaleX 1000 give x = 1000 − 500 = 500; y
     // grows southward from tl_lat.
-    return QPoint(RoundToInt(width - (tr_lon - mp.longtuide) * scaleX),
+    return QPoint(RoundToInt(width - toRight * scaleX),
                   RoundToInt((tl_lat - mp.latuide) * scaleY));
 }
 
@@ -77,6 +98,9 @@
     p.longtuide = (tr_lon + br_lon) / 2;
     if (scaleX != 0)
         p.longtuide -= (double(width) + errX - X) / scaleX;
+    // West of the 180th meridian the longitudes are positive again.
+    if (CrossesAntimeridian(tl_lon, tr_lon) && p.longtuide < -180)
+        p.longtuide += 360;
     p.latuide = (tl_lat + tr_lat) / 2;
     if (scaleY != 0)
         p.latuide += (errY - Y) / scaleY;
@@ -96,7 +120,7 @@
     // Example: a width of 1000 pixels over a 2 km top edge gives 1000 / 2000 = 0.5 pixels per
     // metre.
     PixPerMeter = float(width / (d * kRectMetresPerKm));
-    scaleX = MeanScale(width, tr_lon - tl_lon, br_lon - bl_lon);
+    scaleX = MeanScale(width, LonSpan(tl_lon, tr_lon), LonSpan(bl_lon, br_lon));
     scaleY = MeanScale(height, tl_lat - bl_lat, tr_lat - br_lat);
     Alpha = 0;
 }
